The world-edge tests for computer characters repeat themselves. Each character in the near-edge test and in the comparison with the generic step is set flying by hand. The comparison spells out the same box, cell and hit-box checks once for x and once for y. When a hit-box check fails there, the message does not say which of the two hit boxes differed. Please state the flying set-up once, and make the per-axis comparison short enough to read at a glance. The cases and the exact comparisons must stay, and failure output may change in form.

The near-edge test builds three characters, wide, tall and small, and each one is an AddChara call for group 1 followed by a line that sets m_Flying to 1. The twins lambda in the comparison test does the same for its two characters, with the flag set inside the loop that also shapes m_HitB. The flag matters because the game object's header documents it as "no gravity", and these tests want a move that depends on the speed alone. A new case that forgets the line would be a walking character, and nothing in the set-up would point that out.

The larger repetition is in the comparison test. After each pair of moves, the x loop compares m_X, m_Right, m_CellLeft and m_CellRight, then runs an inner loop over pairs of hit boxes to compare x1 and x2. The y loop is the same shape with m_Y, m_Bottom, m_CellTop, m_CellBottom, y1 and y2. Someone checking that both axes are covered equally has to match nine lines against nine lines.

The inner loop has a second weakness. It binds each pair of hit boxes to a and b, so a failed check prints a.m_Rect.x1 against b.m_Rect.x1 together with c.pos. Neither the expression nor the position says whether the boxes were m_HitA or m_HitB. That distinction is useful here, because the twins give m_HitB an offset of 3 and a size of 10 and leave m_HitA alone, so an offset mistake would probably show up in m_HitB first.

For the set-up I add AddFlyer to the MoveEnds fixture. It takes the box, calls AddChara for group 1, sets m_Flying and returns the stored character. The fixture is the right home because AddChara is a member of ContactStage, and both character tests already run on MoveEnds. I keep it out of the shared contact fixture, since only these tests are known to need it and that header serves other contact tests as well.

For the comparison I add two small functions, PlaceX and PlaceY. Each returns a tuple of the eight values that the loops compare now: the two box edges, the two cells, then both edges of m_HitA and both edges of m_HitB. Each loop then needs a single EXPECT_EQ between the moved character and the reference. Tuple equality is the conjunction of the element comparisons with ==, which is what the separate EXPECT_EQ lines do, so no tolerance creeps in and no value drops out. This needs the standard tuple header.

I considered folding the two axis loops into one, driven by member pointers or by lambdas for the step, the move and the speed. The loops differ in more than names, though: x maps code 3 to 4, while y maps codes 3 and 6 to 8. A common loop would have to carry that mapping as another parameter, and the test would become harder to follow than the thing it checks. I also considered one function that compares both axes after every move, but that would add the claim that a horizontal move leaves all vertical values alone, which is a different test.

Take the case at position 200.75 with speed 0.0 on x. Assuming the default width of 16, both characters should end with m_X 200.75, m_Right 215.75 and both cells at 6. Today that is confirmed by four checks and then four more through the inner loop. With the new lines both sides are tuples beginning 200.75, 215.75, 6, 6, followed by the hit-box edges, and one comparison confirms them. If m_CellRight came out as 7 on one side, today's message names m_CellRight, whereas the new one prints both tuples and the fourth value differs.

That is the one real trade-off: the member name is no longer in the failed expression, and the reader finds the differing value by its position. In return the whole placement is printed at once, and the fifth to eighth values tell m_HitA and m_HitB apart. The comment above the functions states the order so that the output can be decoded, and c.pos still identifies the case.

For the near-edge test the values are unchanged. The wide character is still outerX + 50 pixels wide at 100, MoveX is still expected to return 4, and the character still has to end at m_X 0 with m_Right at outerX + 49. The small one still goes from 100 to 102 and 103. In the twins, the first character now flies before the second is added rather than after, which should not matter because neither has moved at that point.

No further case is needed, because the existing ones are what pin the behaviour down. What deserves checking in review is that each tuple lists all eight values of its own axis, since an x member left in PlaceY would quietly weaken the y comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,32 @@
 
 using test::ContactStage;
 
-class MoveEnds : public ContactStage {};
+class MoveEnds : public ContactStage {
+protected:
+    // A flying character of group 1: gravity does not act on its moves.
+    cNpcObj& AddFlyer(test::CharaBox box)
+    {
+        cNpcObj& flyer = AddChara(1, box);
+        flyer.m_Flying = 1;
+        return flyer;
+    }
+};
+
+// Where a character lies along one axis, to compare two of them: the near
+// and far edge of its box, its cells, then the edges of hit boxes A and B.
+auto PlaceX(const cNpcObj& c)
+{
+    const auto& a = c.m_HitA.m_Rect;
+    const auto& b = c.m_HitB.m_Rect;
+    return std::make_tuple(c.m_X, c.m_Right, c.m_CellLeft, c.m_CellRight, a.x1, a.x2, b.x1, b.x2);
+}
+
+auto PlaceY(const cNpcObj& c)
+{
+    const auto& a = c.m_HitA.m_Rect;
+    const auto& b = c.m_HitB.m_Rect;
+    return std::make_tuple(c.m_Y, c.m_Bottom, c.m_CellTop, c.m_CellBottom, a.y1, a.y2, b.y1, b.y2);
+}
 
 // A character wider (or taller) than the world is held at the far edge by
 // the move's first edge update, which leaves it beyond the near one; the
@@ -23,21 +49,18 @@
 {
     const double outerX = stage.m_ScrollX.m_Outer;
     const double outerY = stage.m_ScrollY.m_Outer;
-    cNpcObj& wide = AddChara(1, {100, 100, static_cast<int>(outerX) + 50, 16});
-    wide.m_Flying = 1;
+    cNpcObj& wide = AddFlyer({100, 100, static_cast<int>(outerX) + 50, 16});
     wide.m_SpeedX = 2;
     EXPECT_EQ(wide.MoveX(), 4);
     EXPECT_DOUBLE_EQ(wide.m_X, 0);
     EXPECT_DOUBLE_EQ(wide.m_Right, outerX + 49);
-    cNpcObj& tall = AddChara(1, {100, 100, 16, static_cast<int>(outerY) + 50});
-    tall.m_Flying = 1;
+    cNpcObj& tall = AddFlyer({100, 100, 16, static_cast<int>(outerY) + 50});
     tall.m_SpeedY = 2;
     EXPECT_EQ(tall.MoveY(), 8);
     EXPECT_DOUBLE_EQ(tall.m_Y, 0);
     EXPECT_DOUBLE_EQ(tall.m_Bottom, outerY + 49);
     // One that fits moves freely.
-    cNpcObj& small = AddChara(1, {100, 100});
-    small.m_Flying = 1;
+    cNpcObj& small = AddFlyer({100, 100});
     small.m_SpeedX = 2;
     small.m_SpeedY = 3;
     small.MoveX();
@@ -70,9 +93,8 @@
                                  {200.75, 0.0}};
     };
     auto twins = [&](double x, double y) {
-        std::pair<cNpcObj*, cNpcObj*> pair{&AddChara(1, {x, y}), &AddChara(1, {x, y})};
+        std::pair<cNpcObj*, cNpcObj*> pair{&AddFlyer({x, y}), &AddFlyer({x, y})};
         for (cNpcObj* c : {pair.first, pair.second}) {
-            c->m_Flying = 1;
             c->m_HitB.m_OffX = c->m_HitB.m_OffY = 3;
             c->m_HitB.m_Width = c->m_HitB.m_Height = 10;
         }
@@ -83,30 +105,14 @@
         moved->m_SpeedX = reference->m_SpeedX = c.speed;
         const int code = reference->StepX(2);
         EXPECT_EQ(moved->MoveX(), code == 3 ? 4 : code) << c.pos;
-        EXPECT_EQ(moved->m_X, reference->m_X) << c.pos;
-        EXPECT_EQ(moved->m_Right, reference->m_Right) << c.pos;
-        EXPECT_EQ(moved->m_CellLeft, reference->m_CellLeft) << c.pos;
-        EXPECT_EQ(moved->m_CellRight, reference->m_CellRight) << c.pos;
-        for (const auto& [a, b] : {std::pair{moved->m_HitA, reference->m_HitA},
-                                   std::pair{moved->m_HitB, reference->m_HitB}}) {
-            EXPECT_EQ(a.m_Rect.x1, b.m_Rect.x1) << c.pos;
-            EXPECT_EQ(a.m_Rect.x2, b.m_Rect.x2) << c.pos;
-        }
+        EXPECT_EQ(PlaceX(*moved), PlaceX(*reference)) << c.pos;
     }
     for (const Case& c : cases(ay)) {
         auto [moved, reference] = twins(200, c.pos);
         moved->m_SpeedY = reference->m_SpeedY = c.speed;
         const int code = reference->StepY(2);
         EXPECT_EQ(moved->MoveY(), code == 3 || code == 6 ? 8 : code) << c.pos;
-        EXPECT_EQ(moved->m_Y, reference->m_Y) << c.pos;
-        EXPECT_EQ(moved->m_Bottom, reference->m_Bottom) << c.pos;
-        EXPECT_EQ(moved->m_CellTop, reference->m_CellTop) << c.pos;
-        EXPECT_EQ(moved->m_CellBottom, reference->m_CellBottom) << c.pos;
-        for (const auto& [a, b] : {std::pair{moved->m_HitA, reference->m_HitA},
-                                   std::pair{moved->m_HitB, reference->m_HitB}}) {
-            EXPECT_EQ(a.m_Rect.y1, b.m_Rect.y1) << c.pos;
-            EXPECT_EQ(a.m_Rect.y2, b.m_Rect.y2) << c.pos;
-        }
+        EXPECT_EQ(PlaceY(*moved), PlaceY(*reference)) << c.pos;
     }
 }
 
